A behaviour has no way to drop all its delayed calls at once: it must cancel them name by name, and an empty method name cancels nothing. Cancelling also misses calls that are due in the same run but have not had their turn, so they still run afterwards, and asking whether they are pending says no.

Let an empty method name stand for every operation of the behaviour, both when cancelling and when asking what is pending. Both requests should also cover calls of the current run that are still to come. A call whose own operation is executing must not count as pending.

Both `cancel()` and `pending()` decide through `matches()`, which requires the same target and an operation name equal to `method`. With an empty `method` that comparison is false for any operation with a real name, so nothing is cancelled and nothing is reported. A behaviour that wants to stop everything it has scheduled therefore has to know and repeat each name, and a name added later is easily forgotten in that list.

The second half of the problem lies in where the calls are. `runDue()` moves the due calls from `calls_` to `running_` before it runs any of them, while `cancel()` and `pending()` look in `calls_` alone. An operation that cancels another call due in the same run therefore has no effect on it. A request to cancel everything would be misleading if it left those calls alive, so I treat both halves as one change.

Take a behaviour with `Blink` and `Fade` due at 2.0 and `Hide` due at 5.0, where `Blink` was scheduled first and cancels with an empty name. In `runDue(2.0)`, `Blink` and `Fade` are in `running_` and `Hide` is in `calls_`. Today the cancel finds no operation with an empty name, so `Fade` runs right after `Blink`, and `Hide` runs once the time reaches 5.0. With the new lines `Hide` is erased from `calls_`, `Fade` loses its target in `running_`, and the loop skips it. If `Blink` cancels just `"Fade"`, today `Fade` still runs, whereas afterwards it is skipped and `Hide` stays queued.

For the empty name I extend `matches()`, because both functions already go through it and so cannot disagree about what the name means. `Behaviour::CancelInvoke` and `Behaviour::IsInvoking` hand their `method` straight on, so scripts get the wider meaning without any new function. The price is that a caller passing an empty string by accident now cancels every delayed call of that behaviour, where it used to cancel none. I accept that, since an empty name has had no useful meaning in these two functions so far.

For the current run I cannot erase from `running_`, because `cancel()` may be called from inside the range-based loop over that vector, and erasing would invalidate its iterators. Setting `target` to `nullptr` keeps every element in place, and the loop already skips a call whose `target.get()` is null. A separate cancelled flag in `Call` would say the same thing twice. The `operation` pointer stays untouched, so the failure description, which reads `call.operation->name`, still works when an operation cancels its own behaviour's calls and then throws.

Searching `running_` in `pending()` raises one trap: the call being executed is in that vector too. Today an operation that asks whether it is pending itself gets false unless another such call is queued, and a script may rely on that to decide whether to schedule itself again. So the loop copies the target pointer to its local variable and then clears `call.target` before running anything. The current call and the earlier ones of the run no longer match, while the later ones still do. The loop variable has to become a non-const reference for this.

Outside a run, `running_` is empty, because `runDue()` clears it at the end, so a non-empty name gives the same answers there as before. During a run, a caller can notice that `pending()` now returns true for a call that is due but has not had its turn. That holds even if its target is inactive, until the loop reaches the call and drops it. Calls of other behaviours are unaffected, since the target comparison still comes first.

Tests should pin down an empty name cancelling several operations of one behaviour while another behaviour's calls survive, and `pending()` with an empty name before and after that. They should also let the first of two calls due together cancel the second, by name and by empty name, and check that the second never runs. A last case should have an operation ask about its own name while it executes, expecting false, and then schedule itself again successfully.

@@ -2,7 +2,8 @@
  * Keeps delayed calls sorted by due time: schedule() resolves the operation and inserts the call
  * in its place, and runDue() takes the due ones off the front and runs them. Delays count from
  * now_, which setNow() and runDue() update, so the time must be set before new calls are
- * scheduled.
+ * scheduled. cancel() and pending() cover the queued calls and those of the current run that are
+ * still to come; for both, an empty method stands for every operation of the target.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -42,16 +43,27 @@
 
 bool DelayedCalls::matches(const Call& call, const Behaviour& target,
                            std::string_view method) const {
-    return call.target.get() == &target && call.operation->name == method;
+    // An empty method matches whatever the target has waiting. A call without a target, because it
+    // was cancelled or had its turn, matches nothing.
+    return call.target.get() == &target && (method.empty() || call.operation->name == method);
 }
 
 void DelayedCalls::cancel(const Behaviour& target, std::string_view method) {
-    std::erase_if(calls_, [&](const Call& c) { return matches(c, target, method); });
+    const auto matching = [&](const Call& c) { return matches(c, target, method); };
+    std::erase_if(calls_, matching);
+    // An operation may cancel while runDue() walks running_, so a call in there keeps its place
+    // and only loses its target; runDue() then skips it.
+    for (Call& call : running_) {
+        if (matching(call)) {
+            call.target = nullptr;
+        }
+    }
 }
 
 bool DelayedCalls::pending(const Behaviour& target, std::string_view method) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return matches(c, target, method); });
+    const auto matching = [&](const Call& c) { return matches(c, target, method); };
+    return std::any_of(calls_.begin(), calls_.end(), matching) ||
+           std::any_of(running_.begin(), running_.end(), matching);
 }
 
 void DelayedCalls::runDue(double now) {
@@ -62,10 +74,14 @@
     // cancel and so invalidate iterators into it.
     running_.assign(std::make_move_iterator(calls_.begin()), std::make_move_iterator(firstLater));
     calls_.erase(calls_.begin(), firstLater);
-    for (const Call& call : running_) {
+    for (Call& call : running_) {
         Behaviour* target = call.target.get();
-        // A call whose target is gone or inactive is dropped, not postponed. A disabled behaviour
-        // on an active object still gets its call.
+        // The call has its turn now and is no longer pending, so its operation can ask for
+        // pending() and schedule itself again; the calls behind it still count.
+        call.target = nullptr;
+        // A call that an earlier one of this run cancelled has no target any more. A call whose
+        // target is gone or inactive is dropped, not postponed. A disabled behaviour on an active
+        // object still gets its call.
         if (!target || !target->object().activeInHierarchy()) {
             continue;
         }
